The code that divides a column's main bars and picks the ones to hook is hard to change safely. Group and slot positions are bare numbers that the reader must decode, one routine both divides a row and matches it to the bars below, and the rule for choosing four hooked bars is spelled out again in a separate branch for each case. Please restructure it so that the division and the matching below stand apart, the positions have names, and the order of choice is stated once. The results must stay exactly as they are.

The main difficulty is in TopFloorHookGroups. It hooks four bars, taken in the order ending size 1, ending size 2, single size 1, single size 2. That is a simple rule, but the present code writes it as a ladder of five branches. The branches compare e1, e1 + e2, e1 + e2 + s1 and the full sum with 4, and each one repeats the calls of the branch before it with its own subtraction. Somebody who wants another number of hooked bars or another order has to alter every comparison and every remainder consistently, and nothing checks that they agree.

The second difficulty is the numbering. HookAll writes to groups 8 and 9 and copies slots 2 and 3 to slots 8 and 9. Here 9 means two different things: as a group it is the hooked single bars, but as a LowerBarDia slot it is the second size of the hooked ending bars. The lambda takeEnding uses 2 + part and 8 + part for the same slots, and the matching loop in SplitRow uses row * 4 + gi * 2 + part. These are three notations for one layout.

The layout is simpler than these expressions suggest. kGroupThrough is 0 and kGroupEnding is 2, so gi * 2 is just the group number within the row. The slot of a group is therefore its overall group number plus the part. For the ending bars of the second row and their second size, the present expression gives 1 * 4 + 1 * 2 + 1 = 7. With the base of that row at 4, the ending group is number 6, and adding part 1 gives 7 again. For the hooked ending bars the same sum gives 8 and 9. One small helper, LowerSlot, can state this for every group that meets bars below.

I therefore name the numbers this file depends on: four groups per row, the two hooked groups, and the four bars to hook. The hooked ending group is derived as twice the groups per row, which is 8, and the hooked single group follows it as 9. The header describes the same positions in its comments, but its enum names only the four groups of a row. I keep the new names in the anonymous namespace, because the need is local and the declarations that other files use can stay as they are.

SplitRow also does two jobs that are easy to separate. It first divides this floor's row into through, single, ending and starting bars, and then assigns each continuing bar the size of the bar it joins below. The second job needs only the finished groups and the row below, and it has its own pool. I make it a function, JoinLowerBars, which runs directly after SplitRow for the same row.

CMainBar_Split then loops over the two rows and calls SplitRow and JoinLowerBars for one row before it starts the next. I prefer this to dividing both rows first and joining both afterwards, because it keeps the present order of work exactly. The header says that a row of more than 200 bars stops the calculation, and that check belongs to SplitRow, so it still runs before JoinLowerBars writes any slot of that row. The comment on the new function records this dependency.

For the hook choice I replace the ladder with a remaining count that starts at four. The code goes through ending and then single, and within each through size 1 and then size 2. At each step it takes the smaller of what is still wanted and what the group has, and subtracts it. The order of choice is then the order of the loop and appears in one place. The saved values e1, e2, s1 and s2 are no longer needed, because taking from one group and size does not alter the count of a later one.

An example shows that the two forms agree. With ending counts 1 and 1 and single counts 5 and 0, the present code reaches the third branch, since 1 + 1 + 5 is 7, and takes 1, 1 and 4 - 1 - 1 = 2. In the new loop the remainder goes from 4 to 3, then to 2, and then min(2, 5) takes 2 and leaves 0. Both forms leave 3 single bars of size 1 unhooked. The last step takes min(0, 0), and HookBars returns at once for zero bars.

A second example covers a large first group. With ten ending bars of size 1, the present first branch takes four of them and ends. The loop takes min(4, 10) = 4, and every later step asks for zero bars. HookBars must therefore keep the early return that both lambdas have. Without it, a step of zero bars would still write a size into the hooked group, and the present code leaves that size at zero.

The case of fewer than four bars needs care. It is tempting to let the loop handle it too, since it would simply take everything. The outcome would not be identical, however. HookAll copies the sizes of both parts even where a count is zero, and it leaves the sizes in the source slots, whereas HookBars closes the gap through MoveBars. The line routines might read those sizes, so I keep HookAll for this case. The only difference is that the total is tested before any bar is taken instead of in a final else.

The two lambdas differ in one respect: ending bars also move their sizes below, and single bars have none to move. I merge them into HookBars, which makes that distinction explicitly by testing for the ending group. Passing a flag would only push the same knowledge out to the caller. The sizes and counts are otherwise handled in the same way for both kinds.

MoveBars also has a parameter, at, with a default of 1. The one call in this file, in takeEnding, leaves it at the default, and the function has internal linkage, so no other file can pass it. It suggests that bars could be appended to a partly filled slot, which does not happen here. I drop it and copy to the start of the target slot, still beginning at index 1 because bars are numbered from 1.

The interface does not move. CMainBar_Split, TopFloorHookGroups and MainBarGroup_Fill keep their signatures, and the pedestal code that also calls MainBarGroup_Fill gets the same function. The loop over the two sizes in HookAll stays as it is apart from the names, and its slot copies go inside that loop, where each part copies its own slot. They touch slots 2, 3, 8 and 9 only, so doing them part by part instead of afterwards makes no difference.

Existing tests already read the group counts, the sizes below and the extra bars after a split, so they should hold without alteration. For the hook choice, the boundaries are worth pinning: exactly four ending bars of size 1, four reached only with the second ending size, four reached only with the last single size, and a total of three, which goes to HookAll. For the slots, a second row with two sizes of ending bars should fill slots 6 and 7. After four of ten ending bars are hooked, slot 2 should hold the sizes of the former bars 5 to 10 at positions 1 to 6, with zeros behind them.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// Groups of one row; those of the second row follow those of the first.
+constexpr int kGroupsPerRow = 4;
+// The hooked groups come after the groups of both rows and take bars of the first row only.
+constexpr int kHookedEnding = 2 * kGroupsPerRow;
+constexpr int kHookedSingle = kHookedEnding + 1;
+// Bars that get a hook at the top of a stack when the mode does not ask for all of them.
+constexpr std::int32_t kBarsToHook = 4;
+
 std::int32_t Total(const TLstBarRow& r) { return r.Value1 + r.Value2; }
+
+// The LowerBarDia slot for one size of a group that meets bars below (through, ending or hooked
+// ending). The group after each of these meets none, so its number is free for the second size.
+int LowerSlot(int group, int part) { return group + part; }
 
 void SplitRow(int row) {
   TCalcWorkspace& ws = CalcWork();
@@ -52,28 +64,34 @@
   // ending and 2 starting bars.
   const std::int32_t through = std::min({L, C, U});
   const std::int32_t single = std::max(0, C - std::max(L, U));
-  const std::int32_t sizes[4] = {through, single, std::min(L, C) - through, std::min(U, C) - through};
-  const int base = row * 4;
+  const std::int32_t sizes[kGroupsPerRow] = {through, single, std::min(L, C) - through,
+                                             std::min(U, C) - through};
+  const int base = row * kGroupsPerRow;
   // One pool serves the four groups in turn. For 9 + 3 bars in groups of 8, 2, 0 and 2, the
   // through bars take 8 of size 1, the single bars 1 of each size and the starting bars 2 of size
   // 2.
   std::int32_t pool = here.Value1;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kGroupsPerRow; ++k) {
     const std::int32_t n = sizes[k];
     if (n <= 0) continue;
     MainBarGroup_Fill(here, n, pool, t.MainBarGroupDia[base + k], t.MainBarGroupCount[base + k]);
   }
-
-  // The size each continuing bar joins below.
+}
+
+// Finds the size each continuing bar of the row joins below. Runs after SplitRow, which fills the
+// groups and makes sure that their bars fit the slots.
+void JoinLowerBars(int row) {
+  TColumnBarGroups& t = ColumnBarGroups();
+  const TLstBarRow& below = ColumnWork().LowerBarRows[row];
+  const int base = row * kGroupsPerRow;
   std::int32_t belowPool = below.Value1;
   // Only through and ending bars meet a bar below. Together they number min(L, C), so they never
   // ask for more bars than the row below has.
-  const int groups[2] = {base + kGroupThrough, base + kGroupEnding};
-  for (int gi = 0; gi < 2; ++gi) {
+  for (int group : {base + kGroupThrough, base + kGroupEnding}) {
     for (int part = 0; part < 2; ++part) {
-      const std::int32_t n = t.MainBarGroupCount[groups[gi]][part];
-      if (n <= 0 || t.MainBarGroupDia[groups[gi]][part] == 0) continue;
-      std::int32_t* slot = t.LowerBarDia[row * 4 + gi * 2 + part];
+      const std::int32_t n = t.MainBarGroupCount[group][part];
+      if (n <= 0 || t.MainBarGroupDia[group][part] == 0) continue;
+      std::int32_t* slot = t.LowerBarDia[LowerSlot(group, part)];
       for (std::int32_t b = 1; b <= n; ++b) {
         if (belowPool > 0) {
           slot[b] = below.Dia1;
@@ -86,12 +104,12 @@
   }
 }
 
-// Moves the first n bar sizes of slot `from` to slot `to` (from bar `at` on)
-// and closes the gap in `from`.
-void MoveBars(int from, int to, std::int32_t n, std::int32_t at = 1) {
-  TColumnBarGroups& t = ColumnBarGroups();
-  for (std::int32_t b = 0; b < n; ++b) t.LowerBarDia[to][at + b] = t.LowerBarDia[from][1 + b];
+// Moves the first n bar sizes of slot `from` to the start of slot `to` and
+// closes the gap in `from`.
+void MoveBars(int from, int to, std::int32_t n) {
+  TColumnBarGroups& t = ColumnBarGroups();
   std::int32_t* s = t.LowerBarDia[from];
+  std::copy_n(s + 1, n, t.LowerBarDia[to] + 1);
   // Bars are numbered from 1. Taking 4 of 10 moves bars 5 to 10 down to 1 to 6, so the rest still
   // matches the reduced count.
   std::copy(s + 1 + n, s + kLowerBarsPerSlot + 1, s + 1);
@@ -101,16 +119,27 @@
 void HookAll() {
   TColumnBarGroups& t = ColumnBarGroups();
   for (int p = 0; p < 2; ++p) {
-    t.MainBarGroupDia[8][p] = t.MainBarGroupDia[kGroupEnding][p];
-    t.MainBarGroupCount[8][p] = t.MainBarGroupCount[kGroupEnding][p];
-    t.MainBarGroupDia[9][p] = t.MainBarGroupDia[kGroupSingle][p];
-    t.MainBarGroupCount[9][p] = t.MainBarGroupCount[kGroupSingle][p];
+    t.MainBarGroupDia[kHookedEnding][p] = t.MainBarGroupDia[kGroupEnding][p];
+    t.MainBarGroupCount[kHookedEnding][p] = t.MainBarGroupCount[kGroupEnding][p];
+    t.MainBarGroupDia[kHookedSingle][p] = t.MainBarGroupDia[kGroupSingle][p];
+    t.MainBarGroupCount[kHookedSingle][p] = t.MainBarGroupCount[kGroupSingle][p];
     // Only the counts are cleared, which keeps the bars from being written twice. The sizes stay,
     // because StudColumnLines finds the single group to return bars to by its size.
     t.MainBarGroupCount[kGroupEnding][p] = t.MainBarGroupCount[kGroupSingle][p] = 0;
-  }
-  std::copy(std::begin(t.LowerBarDia[2]), std::end(t.LowerBarDia[2]), std::begin(t.LowerBarDia[8]));
-  std::copy(std::begin(t.LowerBarDia[3]), std::end(t.LowerBarDia[3]), std::begin(t.LowerBarDia[9]));
+    const auto& sizes = t.LowerBarDia[LowerSlot(kGroupEnding, p)];
+    std::copy(std::begin(sizes), std::end(sizes), t.LowerBarDia[LowerSlot(kHookedEnding, p)]);
+  }
+}
+
+// Moves n bars of one size from group `from` of the first row to the hooked group `to`.
+void HookBars(int from, int to, int part, std::int32_t n) {
+  if (n <= 0) return;
+  TColumnBarGroups& t = ColumnBarGroups();
+  t.MainBarGroupDia[to][part] = t.MainBarGroupDia[from][part];
+  t.MainBarGroupCount[to][part] = n;
+  t.MainBarGroupCount[from][part] -= n;
+  // Single bars meet no bar below, so they have no sizes to move.
+  if (from == kGroupEnding) MoveBars(LowerSlot(from, part), LowerSlot(to, part), n);
 }
 
 }  // namespace
@@ -138,8 +167,10 @@
 
 void CMainBar_Split() {
   ColumnBarGroups() = TColumnBarGroups{};
-  SplitRow(0);
-  SplitRow(1);
+  for (int row = 0; row < 2; ++row) {
+    SplitRow(row);
+    JoinLowerBars(row);
+  }
 }
 
 void TopFloorHookGroups() {
@@ -150,45 +181,24 @@
     HookAll();
     return;
   }
-  TColumnBarGroups& t = ColumnBarGroups();
-  auto& dia = t.MainBarGroupDia;
-  auto& count = t.MainBarGroupCount;
-  // Counts are read before the lambdas lower them, since the later arguments need the original
-  // values.
-  const std::int32_t e1 = count[kGroupEnding][0], e2 = count[kGroupEnding][1];
-  const std::int32_t s1 = count[kGroupSingle][0], s2 = count[kGroupSingle][1];
-  auto takeEnding = [&](int part, std::int32_t n) {
-    if (n <= 0) return;
-    dia[8][part] = dia[kGroupEnding][part];
-    count[8][part] = n;
-    count[kGroupEnding][part] -= n;
-    MoveBars(2 + part, 8 + part, n);
-  };
-  auto takeSingle = [&](int part, std::int32_t n) {
-    if (n <= 0) return;
-    dia[9][part] = dia[kGroupSingle][part];
-    count[9][part] = n;
-    count[kGroupSingle][part] -= n;
-  };
-  // Four bars are hooked, taken from ending size 1, ending size 2, single size 1 and single size 2
-  // in that order. Counts of 1, 1 and 5 give 1, 1 and 2; with fewer than four in total, HookAll
-  // takes what there is.
-  if (e1 >= 4) {
-    takeEnding(0, 4);
-  } else if (e1 + e2 >= 4) {
-    takeEnding(0, e1);
-    takeEnding(1, 4 - e1);
-  } else if (e1 + e2 + s1 >= 4) {
-    takeEnding(0, e1);
-    takeEnding(1, e2);
-    takeSingle(0, 4 - e1 - e2);
-  } else if (e1 + e2 + s1 + s2 >= 4) {
-    takeEnding(0, e1);
-    takeEnding(1, e2);
-    takeSingle(0, s1);
-    takeSingle(1, 4 - e1 - e2 - s1);
-  } else {
+  const auto& count = ColumnBarGroups().MainBarGroupCount;
+  const std::int32_t ending = count[kGroupEnding][0] + count[kGroupEnding][1];
+  const std::int32_t single = count[kGroupSingle][0] + count[kGroupSingle][1];
+  // With too few bars to choose from, HookAll takes what there is.
+  if (ending + single < kBarsToHook) {
     HookAll();
+    return;
+  }
+  // The bars are taken from ending size 1, ending size 2, single size 1 and single size 2 in that
+  // order. Counts of 1, 1 and 5 give 1, 1 and 2.
+  const int moves[2][2] = {{kGroupEnding, kHookedEnding}, {kGroupSingle, kHookedSingle}};
+  std::int32_t left = kBarsToHook;
+  for (const auto& [from, to] : moves) {
+    for (int part = 0; part < 2; ++part) {
+      const std::int32_t n = std::min(left, count[from][part]);
+      HookBars(from, to, part, n);
+      left -= n;
+    }
   }
 }
 
